Two keyboard tests each carry their own copy of the code that waits a moment after a fix and then finds the window's closing sheet by its object name. If the delay or the name changes, both copies have to follow. The tests should share that step, so that each states just how it answers the sheet, with the timing, the answers and the checks staying as they are.

Both tests that run a fix prepare for its closing sheet in the same way. They start a 50 ms single-shot timer on `qApp`, look for a `QMessageBox` child of the window named `sheet`, and act on it if it is found. Only the action differs: one test sets `sheetSeen` and presses Return on the sheet, the other calls `accept()`. The delay, the object name and the test for a missing sheet are written out twice, and the one or two lines that matter to each test sit inside that scaffolding.

I want the shared part in the fixture, as a helper named `answerSheet` that takes the answer as a `std::function<void(QMessageBox*)>`. The fixture is the right home because the lookup needs `window()`, which the fixture provides. Passing a callable keeps the two answers distinct. Settling on one of them would be shorter, but it would be wrong: the Return key press is what the first test is about, while the second only needs the sheet out of the way and has no reason to depend on key handling.

`whenModal` offers a similar shape, and I considered using it here. It polls for the active modal widget and reports a failure when none comes up, whereas the present code looks once, by name, and does nothing if there is no sheet. Switching would change both when the sheet is answered and what happens without one, and it would rest on the sheet being the active modal widget, which I would have to check first. This is a cleanup, so I keep the single look after 50 ms and say so in the helper's comment, because the name alone could suggest that it waits.

The outcomes stay the same. If the sheet is up when the timer fires, the first test sets `sheetSeen` to true and sends Return, and its `qWaitFor` succeeds, both today and through the helper. If no sheet is found, the answer is not called, `sheetSeen` stays false, and the expectation still fails after its 3000 ms limit. In the second test a found sheet is accepted, and a missing one is still passed over silently. That silence is existing behaviour, and I leave it alone rather than slip a new check into a refactor.

Lifetimes need a little care, since the callable outlives the call to `answerSheet`. The helper captures `answer` by value, so the timer owns its own copy. It captures `this` for `window()`, which the present lambdas already do implicitly through `[&]`. The first test still refers to its local `sheetSeen` by reference, exactly as now, and the wait that follows keeps that variable alive while the timer is pending. The second answer captures nothing. No new case is needed: the first test's `sheetSeen` expectation already exercises the helper from the timer through to the answer.

@@ -54,6 +54,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     }
     MainWindow& window() { return frontEnd.window(); }
+    // Hands the closing sheet of the fix about to be started to `answer`. It looks once, a
+    // moment from now, from the event loop; when no sheet is up by then, `answer` is not called.
+    void answerSheet(std::function<void(QMessageBox*)> answer) {
+        QTimer::singleShot(50, qApp, [this, answer] {
+            if (auto* sheet = window().findChild<QMessageBox*>(QStringLiteral("sheet"))) {
+                answer(sheet);
+            }
+        });
+    }
     // A key typed into the window. The offscreen platform does not give the window back its
     // focus when a dialog closes, as a desktop does; it is given here.
     void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -91,11 +100,9 @@
     // Return presses Fix; the closing sheet takes Return too.
     const QSize size = window().size();
     bool sheetSeen = false;
-    QTimer::singleShot(50, qApp, [&] {
-        if (auto* sheet = window().findChild<QMessageBox*>(QStringLiteral("sheet"))) {
-            sheetSeen = true;
-            QTest::keyClick(sheet, Qt::Key_Return);
-        }
+    answerSheet([&](QMessageBox* sheet) {
+        sheetSeen = true;
+        QTest::keyClick(sheet, Qt::Key_Return);
     });
     key(Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheetSeen; }, 3000));
@@ -140,11 +147,7 @@
         }
     });
     watcher.start(0);
-    QTimer::singleShot(50, qApp, [&] {
-        if (auto* sheet = window().findChild<QMessageBox*>(QStringLiteral("sheet"))) {
-            sheet->accept();
-        }
-    });
+    answerSheet([](QMessageBox* sheet) { sheet->accept(); });
     key(Qt::Key_Return);
     watcher.stop();
     ResponsiveWork::setDefaultInterval(previous);
